When a scripted reply with a large repeat count is played to a TLS client, the test server does not hold the flood back. It queues the repeats in its own memory much faster than the client takes them, although the flood is meant to cost the client's memory and not the server's. Server and client share the test's process, so a large flood inside TLS can swell that process and hide what the client does. A TLS flood should stay as small on the server's side as a plain one, with the same bytes sent in both cases.

Flood promises in its comment that only a little is queued at a time. It keeps that promise by writing while `socket->bytesToWrite()` is below 256 * 1024, and by running `topUp` again on every `bytesWritten` signal. For a plain `QTcpSocket` both halves are right: `bytesToWrite()` is what the operating system has not taken yet, and `bytesWritten` fires when it takes some. A client that stops reading therefore stops the flood.

Inside TLS the socket is a `QSslSocket`, and the same two names mean something else. `bytesToWrite()` counts only plain text that still waits to be encrypted, and `bytesWritten` reports that plain text has been encrypted. The encrypted data then goes into a second buffer, which `encryptedBytesToWrite()` measures. Encryption does not wait for the client, so the plain buffer empties at once, the signal fires, and `topUp` sees an empty queue and writes again. Nothing in that cycle depends on how fast the client reads.

Take a reply of 1,024 bytes with a repeat of 1,000,000. On a plain connection the first `topUp` makes 256 writes, reaches 262,144 bytes and stops until the system takes some. Inside TLS it also makes 256 writes and stops, but those bytes are soon encrypted, `bytesToWrite()` falls to zero and another 256 writes follow. If the client reads nothing, this goes on until `*left` is zero, and nearly all of the 1,024,000,000 bytes sit in the server's encrypted buffer. The server runs in the test's own event loop, so that memory is charged to the same process as the client's.

The limit therefore has to cover both buffers. I add a small helper, `Unsent`, which returns `bytesToWrite()` and, when the socket is a `QSslSocket`, adds `encryptedBytesToWrite()`. For a plain socket the cast gives null and the sum is exactly the old value. In the example, the first 256 writes inside TLS still happen, but after encryption `Unsent` is still at or slightly above 262,144, because TLS records add a few bytes. The next write waits until the system has really taken something.

Changing the limit alone is not enough, because the wake-up has to match it. If `topUp` still ran only on `bytesWritten`, it would run when data is encrypted, find the encrypted buffer full and do nothing, and no later signal would come once that buffer drained. The flood would stall. Inside TLS I therefore connect `topUp` to `encryptedBytesWritten`, which fires when the underlying socket hands bytes to the system. Connecting to both signals would also avoid the stall, but `bytesWritten` can fire while freshly encrypted data is between the two buffers and counted in neither, which would let an extra batch through.

I also consider pacing the flood with a timer, or waiting for bytes to be written after each batch. A timer would guess at a speed that the client should set, since the reply is meant to go as fast as the client takes it. A blocking wait would hold up the event loop that the client itself needs. Following the right signal keeps the present structure and needs no guess.

The edge cases stay simple. The limit is tested before a write, so one repeat can overshoot it by its own length, as it does today. The last encrypted bytes leave after `*left` reaches zero, and then `topUp` runs and finds nothing to do. The first call to `topUp` still starts the flood, and its writes cause the encrypted traffic that triggers the later ones. The cast needs the `QSslSocket` header, and no declaration that tests use has to change.

A test should play a flood of several megabytes to a TLS client that reads slowly, and check that the client receives exactly the length of the bytes times the repeat count. That guards against the stall, which is the main new risk. The same check on a plain connection pins the unchanged path. The memory bound is harder to assert, but a client that reads nothing during a very large TLS flood should leave the process's memory close to where it started.

@@ -1,6 +1,7 @@
 #include "scripted_server.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +14,16 @@
   auto server = std::make_unique<QSslServer>();
   server->setSslConfiguration(tls);
   return server;
+}
+
+// The bytes written to the socket that the system has not taken yet. Inside
+// TLS, bytesToWrite() counts only those still to be encrypted; once encrypted,
+// they wait in a second buffer, which is counted here too.
+qint64 Unsent(const QTcpSocket* socket) {
+  qint64 unsent = socket->bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+    unsent += tls->encryptedBytesToWrite();
+  return unsent;
 }
 
 }  // namespace
@@ -59,15 +70,23 @@
 }
 
 void ScriptedServer::Flood(QTcpSocket* socket, const QByteArray& bytes, qint64 times) {
-  // Only a little is queued at a time, so the flood costs the client's
-  // memory, not the server's.
+  // Only a little is queued at a time, encrypted or not, so the flood costs
+  // the client's memory, not the server's.
+  constexpr qint64 kMostQueued = 256 * 1024;
   auto left = std::make_shared<qint64>(times);
   auto topUp = [socket, bytes, left] {
-    while (*left > 0 && socket->bytesToWrite() < 256 * 1024) {
+    while (*left > 0 && Unsent(socket) < kMostQueued) {
       socket->write(bytes);
       --*left;
     }
   };
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+  // Topped up when the system takes some of the queue. Inside TLS,
+  // bytesWritten() says only that bytes were encrypted, however slowly the
+  // client reads; encryptedBytesWritten() says that they have left.
+  if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+    QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, topUp);
+  } else {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+  }
   topUp();
 }
